In the test of clips placed at the end of the range, the rows table does not fully state which places and lengths a save should change. For the clip that is left out, the test adds that clip's own states after the open, and it recognises that case by searching the row's expected message for "left out". Rewording or reordering a message would silently alter what the test expects of the saved file. Each row should state its whole expectation up front, independent of message wording. The checks and their results must stay the same.

Each Row carries the messages expected in the box and the states a save should change. The second part is a vector of pairs, clip id and state name, and after the save a loop turns each pair into a path with apptest::clipState. The comparison itself is between two sorted, joined lists of paths. So the table holds an intermediate form that nothing else needs.

The larger weakness is the step after that loop. If row.moved is clip and row.told.front() contains "left out", the test adds the states of clip whose names are in numbers and whose paths are in states. An expectation about the saved file is thus derived from the wording of an expected message, and only from the first message of the row. Someone reading the table sees shifted for the second row and has no hint that more paths are added later.

The two conditions show how fragile this is. The rows "clip at 262000" and "clip at 262144" both move clip, so row.moved == clip is true for both, and only the text search tells them apart. If the second row's messages were listed with a fitted line first, the search would fail, the clip's own states would be missing from the expected list, and the comparison would fail as if the save had written too much. The cause would be the order of some strings that have nothing to do with saving.

I make Row::changed a QStringList of paths, which is already the form the comparison uses, and let the row for the clip that is left out hold its complete list. The list called shifted becomes leftOut, because it now describes the whole outcome of leaving the clip out and not just the clips that move. At the comparison, all that remains is to copy row.changed and sort it.

A smaller alternative is a bool in Row that says the clip is left out, tested in place of the message search. That removes the dependency on wording, but it keeps the expectation split between the table and a special case far below it. With the paths in the table, neither the flag nor the special case is needed, and a fourth row could state any outcome without touching the code after the save.

To list the clip's own states I reuse placesAndLengths, which already selects the paths under "Arranger/Clips/" whose last section is in numbers. Applied to states.keys() and filtered with clipState(clip, ""), it yields that clip's places and lengths that exist in the demo song. This replaces the loop that converts each name with toLatin1().constData() twice. The filter text is the clip's whole path prefix with its closing slash, so an id that merely begins with the same characters does not match. The lambda and numbers have to be declared before the table for this, so they move up unchanged.

The two ways of listing could differ only if the clip had a deeper node holding a state with one of those names, because placesAndLengths looks at the last section only. In that case the actual side, which goes through the same lambda, would contain the deeper path too when the clip disappears, so the present expectation would already fail. With the present checks passing, both lists are the same, and using one selection for both sides is the more consistent choice.

Take the row that moves clip to 262000. Today its four pairs become the LoopedLength and Length paths of group and songClip, the text search finds nothing, and four paths are compared. With the new table the same four paths stand in the row and are compared after the sort. For the row that moves group to 262144, the LocalXPosition paths of songClip and group are expected before and after.

For the row that moves clip to 262144, today's list is the Height of group, the Height and LocalYPosition of songClip, the LocalYPosition of every member except clip, and then the clip's own states added by the special case. leftOut contains exactly those, in another order. The order has no effect, since the list is still sorted before it is joined. The exclusion of clip in the loop over members stays, because its LocalYPosition already comes from the filtered list and would otherwise appear twice.

The row's list is const, so the comparison needs its own copy to sort. The row count, the moved places and the messages looked for stay as they are, and the equality check still rejects any place or length the save changes beyond the expected ones. No further test is needed, since this one pins down the same three outcomes. I also bring clipState in with a using declaration beside the other apptest helpers, so that the table rows stay short enough to read.

@@ -50,6 +50,7 @@
 using apptest::Reach;
 
 using apptest::clipNode;
+using apptest::clipState;
 using apptest::withNumber;
 using apptest::withState;
 
@@ -435,33 +436,8 @@
         QString moved;
         double place;
         QStringList told;
-        std::vector<std::pair<QString, const char*>> changed;
-    };
-    std::vector<std::pair<QString, const char*>> shifted{{group, "Height"}, {songClip, "Height"},
-                                                         {songClip, "LocalYPosition"}};
-    for (const QString& member : members)
-        if (member != clip)
-            shifted.emplace_back(member, "LocalYPosition");
-    const Row rows[] = {
-        {"clip at 262000",
-         clip,
-         262000,
-         {fitted("Multi Clip", group) + "from beat 0 to 262024 of it, and its LoopedLength of 24 is 262024",
-          fitted("Song Clip", songClip) + "from beat 0 to 262024 of it, and its LoopedLength of 24 is 262024"},
-         {{group, "LoopedLength"}, {group, "Length"}, {songClip, "LoopedLength"}, {songClip, "Length"}}},
-        {"clip at 262144",
-         clip,
-         262144,
-         {QStringLiteral("The clip \"Clip\" (%1) is left out of the song: it lies from beat 262144 to 262168").arg(clip),
-          "which cannot be fitted to it: its LoopedLength of 262168 is not from 0.015625 to 262144 beats",
-          fitted("Multi Clip", group) + "from 2.05 to 8.2 units down it",
-          fitted("Song Clip", songClip) + "from 2.05 to 8.2 units down it"},
-         shifted},
-        {"group at 262144",
-         group,
-         262144,
-         {fitted("Song Clip", songClip) + "from beat 262144 to 262168 of it, and its LocalXPosition of 0 is 262144"},
-         {{songClip, "LocalXPosition"}, {group, "LocalXPosition"}}},
+        /// The paths of the places and lengths the save changes, all of them.
+        QStringList changed;
     };
     // A clip's places and lengths, which the box names.
     const QStringList numbers{"LocalXPosition", "LocalYPosition", "LoopedLength", "Length",
@@ -472,6 +448,35 @@
             if (path.startsWith("Arranger/Clips/") && numbers.contains(path.section('/', -1)))
                 kept << path;
         return kept;
+    };
+    // What the save changes once the clip is left out: its own places and
+    // lengths are gone, and its groups are fitted to the clips that stay.
+    QStringList leftOut = placesAndLengths(states.keys()).filter(clipState(clip, ""));
+    leftOut << clipState(group, "Height") << clipState(songClip, "Height") << clipState(songClip, "LocalYPosition");
+    for (const QString& member : members)
+        if (member != clip)
+            leftOut << clipState(member, "LocalYPosition");
+    const Row rows[] = {
+        {"clip at 262000",
+         clip,
+         262000,
+         {fitted("Multi Clip", group) + "from beat 0 to 262024 of it, and its LoopedLength of 24 is 262024",
+          fitted("Song Clip", songClip) + "from beat 0 to 262024 of it, and its LoopedLength of 24 is 262024"},
+         {clipState(group, "LoopedLength"), clipState(group, "Length"), clipState(songClip, "LoopedLength"),
+          clipState(songClip, "Length")}},
+        {"clip at 262144",
+         clip,
+         262144,
+         {QStringLiteral("The clip \"Clip\" (%1) is left out of the song: it lies from beat 262144 to 262168").arg(clip),
+          "which cannot be fitted to it: its LoopedLength of 262168 is not from 0.015625 to 262144 beats",
+          fitted("Multi Clip", group) + "from 2.05 to 8.2 units down it",
+          fitted("Song Clip", songClip) + "from 2.05 to 8.2 units down it"},
+         leftOut},
+        {"group at 262144",
+         group,
+         262144,
+         {fitted("Song Clip", songClip) + "from beat 262144 to 262168 of it, and its LocalXPosition of 0 is 262144"},
+         {clipState(songClip, "LocalXPosition"), clipState(group, "LocalXPosition")}},
     };
     SessionController* session = program->client->sessionController();
     for (const Row& row : rows) {
@@ -506,13 +511,7 @@
             saved = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
             return !saved.isEmpty() && saved != song && !session->isModified();
         })) << "the song was not saved";
-        QStringList changed;
-        for (const auto& [id, state] : row.changed)
-            changed << apptest::clipState(id, state);
-        if (row.moved == clip && row.told.front().contains("left out"))
-            for (const QString& number : numbers)
-                if (states.contains(apptest::clipState(clip, number.toLatin1().constData())))
-                    changed << apptest::clipState(clip, number.toLatin1().constData());
+        QStringList changed = row.changed;
         changed.sort();
         EXPECT_EQ(placesAndLengths(apptest::changedStates(song, saved)).join('\n').toStdString(),
                   changed.join('\n').toStdString());
